The number reading behind ParseNumber is harder to follow than the small grammar it accepts. The decimal reader repeats the same end-of-text check before almost every byte it looks at, spells out the optional sign twice, and copies the number byte by byte into a string that a plain short integer never uses. Letters are also matched separately in upper and lower case. Please simplify this code so that the grammar can be read directly from it. This matters because values depend on its edge cases. ParseNumber must return exactly the same result for every text.

ParseDecimalNumber accepts a short grammar, which its own comment states: an optional sign, digits, an optional fraction, and an optional exponent introduced by E or D. The body is much longer than that comment suggests. One loop counts digits, accumulates an integer, watches for the first point and appends to a string. The exponent part then does similar work with a second index, j, and a second string, exponentText. To check the code against the comment, I have to follow all of these variables together.

The first cause is the bounds check. Nearly every look at a byte is preceded by i < text.size() or j < text.size(), and ParseNumber has its own versions with i and with rest.size() >= 2. The check is correct everywhere, but it hides the question being asked, such as whether this byte is a sign. It also has to be repeated correctly whenever someone adds another test, and forgetting it once means reading past the view.

The second cause is that two elements of the grammar have no name. An optional sign occurs before the mantissa and again after the exponent letter, and both are written out as a pair of comparisons with an append. A run of digits occurs before the point, after it and in the exponent, yet it is handled by one combined loop and one separate loop. If both elements become small functions, the reader can follow the order of the grammar.

I therefore add ByteAt, which returns the byte at an index, or a NUL when the index is past the end. A NUL is not white space, a sign, a digit, a point, an ampersand or a letter, so every test made here fails on it just as the bounds check would. A text that really contains a NUL byte is also safe: the present code stops at such a byte because no test accepts it, and the new code stops at the same index for the same reason.

On top of ByteAt stand AfterSign and AfterDigits. Each takes an index and returns the index after what it recognises, or the same index when there is nothing to recognise. Returning an index suits this code better than a cursor class with state would. The exponent has to be tried and possibly given up, and with plain indices giving it up simply means not moving end. A cursor would need to save and restore its position for that.

The string number is the other source of noise. It is filled during the scan, but the exact-integer branch returns without ever reading it. Apart from the exponent letter, its content is always a contiguous piece of the input, from the sign, first digit or leading point to the end of the number. So I keep only start and end during the scan and copy that piece just before strtod, where it is needed. If there is an exponent, one assignment then puts E at the position of the letter, because strtod does not know the D form.

The same reasoning moves the integer accumulation. Today integer is updated for every digit, including digits after a point, and a comment has to explain that it may wrap on a long run without harm. Computing it inside the branch that requires at most kExactDigits digits, with no point and no exponent, removes both the wasted work and the need for that comment. Fifteen decimal digits fit easily in a uint64_t.

For an input that uses the exponent, take "12D+3x". The present code collects "12", then builds "E+3" in exponentText, joins them to "12E+3" and gets 12000 from strtod. In the new code firstDigit is 0, end becomes 2 after the digits, and letterAt is 2. The exponent digits begin at index 4 and stop at index 5, so end becomes 5. The copied piece is "12D+3", its byte at index 2 becomes E, and strtod receives the same "12E+3" and returns 12000.

For an incomplete exponent, take "7E+". The present code advances j to 3, finds no digit there, leaves exponent false and returns 7 through the integer branch. In the new code AfterSign returns 3 and AfterDigits returns 3 as well, so end stays at letterAt, which is 1. Then exponent is false and the integer branch returns 7 too. Deriving exponent from end > letterAt means that the flag and the extent of the number cannot disagree.

Two details of the sign deserve care. The present code negates the double rather than the integer, so "-0" gives negative zero, and I keep the negation on value for that reason. The sign is now read from text[start] instead of a stored flag. That access is safe without ByteAt because the function has already returned when digits is 0, so at least one byte exists at or after start.

The point needs a similar look. The loop today accepts one point and stops at a second, and it accepts a point with digits on only one side. The new code asks once whether a point stands at end and reads digits behind it, so "1.2.3" still stops before the second point, and "5." and ".5" are still numbers. A lone "." still has zero digits and gives 0. A point also still rules out the integer branch, so "5." continues to go through strtod.

The letter pairs are a smaller repetition of the same kind. DigitValue has one range for A to F and another for a to f, and RadixOf lists both cases of H, O and B. UpperByte already performs exactly this mapping and leaves every other byte unchanged, so one range and one case per letter are enough. The exponent test can use it as well, which reduces four comparisons to two. The bound against base in DigitValue stays as it is.

In ParseNumber, the size test before the prefix can go once ByteAt is used. A lone "&" then enters the outer condition, but RadixOf receives a NUL and returns 0, so control still reaches the decimal reader and the result is still 0. The call to rest.substr(2) is only made after a known letter was found, so rest has at least two bytes by then. I considered merging the two blank-skipping loops and decided against it: ParseNumber skips only spaces before looking for "&", and accepting a tab there would turn "\t&H10" from 0 into 16.

No signature changes, and callers such as the library scan, which rounds the result of ParseNumber on a field, get the same values. A test should pin down the edges where an index scheme could slip: the empty text, "&", "&h1f" next to "&H1F", "-0" with its sign bit, "5.", ".5", "1.2.3", "7E+", "12D+3x", and integers of 15 and 16 digits on either side of the exact branch. A text with a NUL byte between digits is also worth a case, since ByteAt gives that value a second meaning.

@@ -19,10 +19,10 @@
 
 // The value of byte as a digit of base, or -1 when it is none.
 int DigitValue(char byte, int base) {
+  const char letter = UpperByte(byte);
   int value = -1;
   if (IsDigit(byte)) value = byte - '0';
-  else if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
-  else if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
+  else if (letter >= 'A' && letter <= 'F') value = letter - 'A' + 10;
   // Letters are valued up to F whatever the base, and this bound then rejects what is too large:
   // "8" in base 8 gives -1.
   return value < base ? value : -1;
@@ -30,10 +30,10 @@
 
 // The result 0 means no known prefix letter, which ParseNumber tests as false.
 int RadixOf(char letter) {
-  switch (letter) {
-    case 'H': case 'h': return 16;
-    case 'O': case 'o': return 8;
-    case 'B': case 'b': return 2;
+  switch (UpperByte(letter)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
     default: return 0;
   }
 }
@@ -55,47 +55,59 @@
          byte == '\r';
 }
 
+// The byte at index at, or NUL past the end. A NUL is no white space, sign, digit, point, "&" or
+// letter, so a test for one of these needs no bounds check of its own.
+char ByteAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The index after the sign at index at, or at itself when no sign stands there.
+size_t AfterSign(std::string_view text, size_t at) {
+  const char byte = ByteAt(text, at);
+  return byte == '+' || byte == '-' ? at + 1 : at;
+}
+
+// The index after the run of digits, perhaps empty, that begins at index at.
+size_t AfterDigits(std::string_view text, size_t at) {
+  while (IsDigit(ByteAt(text, at))) ++at;
+  return at;
+}
+
 // Reads [sign] digits [. digits] [(E|D) [sign] digits] from the start of text.
 double ParseDecimalNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  std::string number;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  size_t digits = 0;
-  // This may wrap on a long run of digits, but it is used only for at most kExactDigits of them.
-  uint64_t integer = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-      integer = integer * 10 + static_cast<uint64_t>(text[i] - '0');
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[i];
+  size_t start = 0;
+  while (IsWhiteSpace(ByteAt(text, start))) ++start;
+  const size_t firstDigit = AfterSign(text, start);
+  size_t end = AfterDigits(text, firstDigit);
+  size_t digits = end - firstDigit;
+  const bool point = ByteAt(text, end) == '.';
+  if (point) {
+    const size_t fraction = end + 1;
+    end = AfterDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  bool exponent = false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    // The exponent letter is always written as E, because strtod does not know the D form.
-    std::string exponentText = "E";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentText += text[j++];
-    const size_t firstDigit = j;
-    while (j < text.size() && IsDigit(text[j])) exponentText += text[j++];
-    exponent = j > firstDigit;
-    if (exponent) number += exponentText;
-  }
+  const size_t letterAt = end;
+  const char letter = UpperByte(ByteAt(text, letterAt));
+  if (letter == 'E' || letter == 'D') {
+    const size_t firstPower = AfterSign(text, letterAt + 1);
+    const size_t powerEnd = AfterDigits(text, firstPower);
+    // Without digits behind it, the letter is not part of the number.
+    if (powerEnd > firstPower) end = powerEnd;
+  }
+  const bool exponent = end > letterAt;
   // An integer of up to 15 digits is exact in a double, just as strtod gives it;
   // it is the form of nearly every number in a library, so it skips strtod.
   constexpr size_t kExactDigits = 15;
   if (!point && !exponent && digits <= kExactDigits) {
+    uint64_t integer = 0;
+    for (char byte : text.substr(firstDigit, digits)) {
+      integer = integer * 10 + static_cast<uint64_t>(byte - '0');
+    }
     const double value = static_cast<double>(integer);
-    return negative ? -value : value;
-  }
+    return text[start] == '-' ? -value : value;
+  }
+  std::string number(text.substr(start, end - start));
+  // The exponent letter is always written as E, because strtod does not know the D form.
+  if (exponent) number[letterAt - start] = 'E';
   // The form is checked above, so strtod sees nothing but a plain decimal number.
   return std::strtod(number.c_str(), nullptr);
 }
@@ -128,12 +140,12 @@
 
 double ParseNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (ByteAt(text, i) == ' ') ++i;
   const std::string_view rest = text.substr(i);
-  if (rest.size() >= 2 && rest[0] == '&') {
-    // With an unknown letter, as in "&X12", control falls through to the decimal reader, which
-    // stops at "&" and gives 0.
-    if (const int base = RadixOf(rest[1])) return ParseRadixNumber(rest.substr(2), base);
+  if (ByteAt(rest, 0) == '&') {
+    // With an unknown letter or none, as in "&X12" or "&", control falls through to the decimal
+    // reader, which stops at "&" and gives 0.
+    if (const int base = RadixOf(ByteAt(rest, 1))) return ParseRadixNumber(rest.substr(2), base);
   }
   return ParseDecimalNumber(rest);
 }
